The live-reload tests can mislead when something goes wrong. If an ASSERT ends the show test early, its global loose-file lookup and any queued quit messages stay in place for later tests, and the lookup still refers to a fixture that no longer exists. A test file that cannot be written, a data folder that cannot be made, and a failed rename or removal also pass unnoticed, so the damaged-scene check can succeed on a file that is simply absent. Make clean-up hold after an early exit, report those set-up failures where they happen, and cover the clearing with a test.

The show test installs a lookup with setLooseFileLookup and takes it away again in its last two statements, together with the quit messages. That works only when control reaches the end of the body. A failed ASSERT returns from the body at once, and an ASSERT_TRUE on the restart with the ImageLayer script sits between the installation and the clean-up.

The consequence is worse than a stale setting, because the lambda captures this and reads scratch through it. GoogleTest destroys the fixture object when its test is over, so a lookup left installed refers to a dead object. Any later test in the same process that loads a file through the archive functions would call it, since extractEmbeddedFile asks the loose-file lookup first. One honest failure could then turn into a crash or a strange result in an unrelated test.

Take the case where that ImageLayer restart returns false. Under the present lines the body returns there, setLooseFileLookup(nullptr) and clearQuitMessagesForTesting() are skipped, and the next test starts with both kinds of leftover. Under the new lines the body returns at the same place, the local objects are destroyed, and TearDown clears the lookup and the quit messages before it deletes the folder. The failure is still reported, but it stays within its own test.

The second weakness is in the set-up. writeFile streams into a temporary ofstream and never looks at its state, SetUp ignores the result of mkdir, and the watch test ignores the results of std::rename and std::remove. When one of these fails, the test carries on and either fails later with a puzzling message or does not fail at all.

The damaged scene is the case that does not fail at all. Suppose data/broken.3ds is not written. The restart that names data\broken.3ds still has to return false, because the scene cannot be read, and the failure most likely still names the file, as the check on data\no-such-scene just before it expects for a missing scene. Both expectations are then met, although no damaged file was ever parsed. With the new lines, writeFile reports the path it could not write, and the comparison before the restart sees "(none)" where it wants "not a scene" and stops the test.

That comparison goes through findLooseFile, not through a LooseFiles object made in the test. It therefore proves two things at once: the bytes are in the folder, and the lookup that the whole process asks hands them out. A direct read of the folder would miss a lookup that was never installed. I use an ASSERT there because the checks on the damaged scene mean nothing without that file.

For the clean-up I considered a small guard object, created where the lookup is installed, whose destructor clears the state. It would cover the ASSERT that follows it, but not the quit messages of a show that fails an ASSERT before the guard exists, and this test has two ASSERTs ahead of that point. TearDown runs after every test of the fixture, including one whose SetUp had a fatal failure, and the fixture already uses it to delete the folder. It is the simpler and more complete place.

Moving the clearing to TearDown changes its timing slightly. Today it happens while run is still alive, whereas afterwards it happens once run and the other locals are destroyed. That order is safe, because the fixture and its folder still exist while they are destroyed, so a lookup at that moment would still work. It also means that a quit message posted during destruction would be dropped too.

I also let the lambda hold its own copy of the folder path instead of this. With the clearing in TearDown this is not strictly needed, but it costs one string and removes the dangling reference altogether. Each call still builds a fresh LooseFiles, so it reads the folder as it is at that moment. The installation moves into a fixture method, serveScratch, because a second test now needs it.

The new test pins down the clearing itself. It writes "one" to data/a.png, serves the folder, and expects servedText to give "one" for data\a.png and "(none)" for data\b.png. It then posts a quit message and calls clearProcessState, the same method that TearDown calls. Afterwards data\a.png must read "(none)" although the file is still in the folder, and takeQuitMessage must return false. I do not check the order or the exit code of queued messages, as that belongs to the platform code and not to this fixture.

Reading through the process-wide lookup needs the same "(none)" convention that text already has, so I move that conversion into a helper, shown, and let both readers use it. The results of text stay as they are. For writeFile I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. The file is still opened, written and closed once per call, so the watch test should see the same kind of file events as before.

The rename and the removal become EXPECT_EQ against 0, which keeps the later settledChanges comparison running and puts the real cause ahead of it. The mkdir in SetUp becomes an ASSERT, because without the data folder no body is worth running. The header comment says that the last test clears the lookup and the quit messages at its end, which would no longer be true, so it has to say that TearDown does it. The existing expectations stay in place, and only the checks around them become stricter.

@@ -3,8 +3,8 @@
  * holds them through refresh, commit and rollBack; FolderWatch, which reports changed paths only
  * after a quiet spell; and ShowRun, which reports a show's failures through failure() while the
  * process goes on. Each test gets a fresh folder under /tmp with a data subfolder, which TearDown
- * deletes. The last test installs a global loose-file lookup and clears it and the quit messages
- * at its end, so later tests start without them.
+ * deletes. A test may install a global loose-file lookup or leave quit messages queued; TearDown
+ * clears both, also when an ASSERT has ended the test early, so later tests start without them.
  */
 #include "platform/EmbeddedArchive.h"
 #include "platform/Platform.h"
@@ -25,15 +25,30 @@
 namespace {
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A missing file comes back as an empty ArchiveBytes, shown as "(none)" so expectations compare
 // plain strings.
+std::string shown(const ArchiveBytes& bytes, uint32_t size) {
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : "(none)";
+}
+
 std::string text(LooseFiles& files, const char* name) {
     uint32_t size = 0;
     const ArchiveBytes bytes = files.read(name, &size);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : "(none)";
+    return shown(bytes, size);
+}
+
+// What the process-wide lookup, which the show's loaders ask, has for the name.
+std::string servedText(const char* name) {
+    uint32_t size = 0;
+    const ArchiveBytes bytes = findLooseFile(name, &size);
+    return shown(bytes, size);
 }
 
 class LiveReloadTest : public ::testing::Test {
@@ -43,9 +58,27 @@
         char pattern[] = "/tmp/glimmer-studio-live-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         scratch = pattern;
-        mkdir((scratch + "/data").c_str(), 0755);
+        ASSERT_EQ(mkdir((scratch + "/data").c_str(), 0755), 0) << scratch;
     }
-    void TearDown() override { std::system(("rm -rf '" + scratch + "'").c_str()); }
+    // Runs once the test's own objects are gone, also when an ASSERT has ended the test early.
+    void TearDown() override {
+        clearProcessState();
+        std::system(("rm -rf '" + scratch + "'").c_str());
+    }
+
+    // Lets the folder's files stand in for archive entries until clearProcessState. Each lookup
+    // reads the folder afresh, from its own copy of the path, so it never needs the fixture.
+    void serveScratch() {
+        setLooseFileLookup([folder = scratch](const char* name, uint32_t* size) {
+            LooseFiles files(folder);
+            return files.read(name, size);
+        });
+    }
+    // The lookup and the quit messages are process-wide state that would reach the next test.
+    void clearProcessState() {
+        setLooseFileLookup(nullptr);
+        clearQuitMessagesForTesting();
+    }
 
     std::string scratch;
 };
@@ -106,14 +139,28 @@
 
     // An editor's save by moving a new file over the old one, and a removal.
     writeFile(scratch + "/data/b.tmp", "4");
-    std::rename((scratch + "/data/b.tmp").c_str(), (scratch + "/data/b.png").c_str());
-    std::remove((scratch + "/script.txt").c_str());
+    EXPECT_EQ(std::rename((scratch + "/data/b.tmp").c_str(), (scratch + "/data/b.png").c_str()), 0);
+    EXPECT_EQ(std::remove((scratch + "/script.txt").c_str()), 0);
     const auto later = quiet + 10 * FolderWatch::QUIET;
     // Half a QUIET after later is not yet quiet; after two QUIETs the temporary name, its target
     // and the removed file are all reported.
     EXPECT_EQ(watch.settledChanges(later + FolderWatch::QUIET / 2), std::vector<std::string>{});
     EXPECT_EQ(watch.settledChanges(later + 2 * FolderWatch::QUIET),
               (std::vector<std::string>{"data/b.png", "data/b.tmp", "script.txt"}));
+}
+
+// TearDown relies on this clearing to keep one test's lookup and quit messages from the next.
+TEST_F(LiveReloadTest, ClearingTheProcessStateEndsTheLookupAndDropsQuitMessages) {
+    writeFile(scratch + "/data/a.png", "one");
+    serveScratch();
+    EXPECT_EQ(servedText("data\\a.png"), "one");
+    EXPECT_EQ(servedText("data\\b.png"), "(none)");
+    postQuitMessage(3);
+
+    clearProcessState();
+    EXPECT_EQ(servedText("data\\a.png"), "(none)") << "the folder still has it, the lookup is gone";
+    int exitCode = 0;
+    EXPECT_FALSE(takeQuitMessage(&exitCode));
 }
 
 // The show's failures come back from the run; the process goes on.
@@ -128,11 +175,9 @@
     EXPECT_NE(run.failure().find("data\\no-such-scene"), std::string::npos) << run.failure();
 
     writeFile(scratch + "/data/broken.3ds", "not a scene");
-    // Each lookup reads from the scratch folder, so the show finds the damaged scene there.
-    setLooseFileLookup([this](const char* name, uint32_t* size) {
-        LooseFiles files(scratch);
-        return files.read(name, size);
-    });
+    serveScratch();
+    // A missing scene would fail the restart too, so make sure that the show gets the damaged one.
+    ASSERT_EQ(servedText("data\\broken.3ds"), "not a scene");
     EXPECT_FALSE(run.restart("[a]\r\nAnim3dsPlayer:data\\broken.3ds\r\n0\r\n1000\r\n@\r\n"))
         << "a damaged scene from the folder";
     EXPECT_NE(run.failure().find("data\\broken.3ds"), std::string::npos) << run.failure();
@@ -145,8 +190,4 @@
     EXPECT_FALSE(run.seek(300)) << "the picture an event names is missing";
     EXPECT_NE(run.failure().find("data\\gone.png"), std::string::npos) << run.failure();
     EXPECT_TRUE(run.running());
-    // The lookup and the quit messages are process-wide state, so they are cleared before the next
-    // test.
-    setLooseFileLookup(nullptr);
-    clearQuitMessagesForTesting();
 }
